The LZW decoder goes wrong when the stream delivers a data sub-block in pieces. The stream's plain Read may hand over fewer bytes than asked for while more follow, yet the decoder takes the first piece for the whole sub-block. It then reads a byte of image data as the next length byte, so the rest of the frame decodes to garbage. A sub-block must be taken in completely, however many reads that needs. Data that really ends inside a sub-block must still be decoded as far as it goes, with the same single "Premature end of data" warning.

FillBlock reads a length byte, compares it with what Size and Position say is left, and then makes one call to stream_.Read for n bytes. Whatever that call returns becomes blockLength_, and nothing checks whether it equals n. The comparison with left only covers a file that is too short. It says nothing about a Read that moves fewer bytes than asked for although the stream still has them.

TStream documents its plain Read as reporting how much moved, in contrast to ReadBuffer, which raises on a short transfer. A short count is therefore a legal answer, and the decoder has to deal with it. The consequence of ignoring it is worse than losing a few indices. The stream position stays in the middle of the sub-block, so the next FillBlock takes an image byte for a length. From there on the block structure is lost, and a 0 byte in the image data even counts as the terminator.

Take the bytes 04 8C 2D 99 05 00, a sub-block of four bytes and its terminator, from a stream whose first bulk Read returns two bytes. Under the present lines blockLength_ becomes 2 and the block holds 8C 2D. When those are used up, the next FillBlock reads 99, which is 153, as the length. Only two bytes are left, so it warns "Premature end of data", sets endOfData_ and dataCut_, and delivers 05 00 as code data. With the repeated read, blockLength_ becomes 4 and the block holds 8C 2D 99 05. The next FillBlock then reads 00 and sets endOfData_ without any warning.

The remedy is to keep calling Read until the whole sub-block has arrived or a call returns 0. I put that loop into a small local function, ReadAvailable, which returns the total. FillBlock then needs just one test: a total below the length byte means that the stream ended inside the block. That test sets endOfData_ and dataCut_ and gives the warning, whatever the reason for the missing bytes.

ReadBuffer, or ReadExactly from the GIF stream helpers, would also refuse a short transfer, but both raise. The decoder is meant to read damaged data as far as it goes, so an exception there would throw away the bytes that did arrive. Keeping the Size and Position comparison in front of the loop is possible too, but it would leave two places that decide whether the data is cut. The loop already finds the end by itself, so the comparison goes.

A truncated file must behave as before. For 05 11 22 33 and then the end of the stream, the present lines compute left as 3, warn once and set blockLength_ to 3. With the loop, the first Read returns 3, the second returns 0, and the total of 3 is below 5, so there is one warning, the same two flags and the same three bytes. Two small differences remain: the warning now comes after the bytes are read instead of before, and a cut block costs one extra Read that returns 0. If the length byte is the last byte of the stream, the total is 0 and the warning is still given once.

The frame reader fills rows through ReadIndices and calls SkipToTerminator, which probably relies on the stream standing at a length byte. With whole sub-blocks consumed, that assumption holds for split reads as well. Whether TFdStream already repeats short reads internally still has to be checked; if it does, the fault shows only with other TStream descendants, but the decoder should not depend on that.

A test should use a TStream descendant that returns at most one or two bytes per Read and compare the indices and warnings with those from a TMemoryStream over the same data. A second case should cut the data inside a sub-block and expect equal indices and exactly one "Premature end of data" from both streams. The description at the top of the file should also state the whole-block rule, because the reading of the next length byte rests on it.

@@ -5,11 +5,14 @@
  * updates the table. WriteString then expands that code's string into the caller's buffer, or into
  * pending_ when it does not fit. A known code's table entry is added only after its string is
  * written, because the entry's suffix is that string's first index. Once Stop records a result,
- * every later call returns it without reading.
+ * every later call returns it without reading. FillBlock takes in a whole sub-block, however many
+ * reads the stream needs to deliver it, so the byte after it is the next length byte; only the end
+ * of the stream leaves a block short.
  */
 #include "gif/lzw_stream_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gif/gif_exception.h"
@@ -22,6 +25,21 @@
 
 // The largest code a 12-bit width can express; AddEntry adds nothing past it.
 constexpr int kMaxCode = 4095;
+
+// Reads until count bytes are in buffer or the stream gives no more, because a single Read may
+// move fewer bytes than asked for while others still follow. Returns how many bytes arrived; a
+// result below count means the stream ended.
+size_t ReadAvailable(platform::TStream& stream, uint8_t* buffer, size_t count)
+{
+    size_t total = 0;
+    while (total < count) {
+        const size_t got = stream.Read(buffer + total, count - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -71,18 +89,15 @@
         endOfData_ = true;
         return;
     }
-    // Only the bytes the stream still has are read, so a length byte larger than the rest of the
-    // file yields a short block and marks the data as cut.
-    const int64_t left = stream_.Size() - stream_.Position();
-    int n = length;
-    if (left < n) {
-        reporter_.ReportWarning(1, msg::PrematureEnd);
-        n = static_cast<int>(std::max<int64_t>(left, 0));
+    blockLength_ = static_cast<int>(ReadAvailable(stream_, block_, length));
+    blockPos_ = 0;
+    // A length byte larger than the rest of the file yields a short block and marks the data as
+    // cut; the bytes that did arrive are still decoded.
+    if (blockLength_ < length) {
         endOfData_ = true;
         dataCut_ = true;
-    }
-    blockLength_ = static_cast<int>(stream_.Read(block_, static_cast<size_t>(n)));
-    blockPos_ = 0;
+        reporter_.ReportWarning(1, msg::PrematureEnd);
+    }
 }
 
 int TLZWDecoder::ReadCodeBits(int width)
